JPEG files encoded from CMYK records lose their resolution. The encoder takes a usable resolution from the record, but the finished CMYK file does not contain it, so a 300 dpi print image opens at whatever size the next program assumes. Grey and RGB records keep theirs. A CMYK JPEG should carry the record's resolution in its EXIF data, in the record's unit and within the same 65535 limit that applies today, together with the orientation when there is one to write. Grey and RGB output, and CMYK output without a usable resolution, should stay as they are.

EncodeJpegInner asks ResolutionToStore for the record's resolution and, when both values are at most 65535, puts it into density_unit, X_density and Y_density of the compressor. In libjpeg those three fields have one destination, the JFIF APP0 header. Setting them has no effect on a file that is written without that header.

CMYK is such a case. jpeg_set_defaults picks the file's colour space from in_color_space and decides which header markers go with it. Grey and YCbCr files get the JFIF header, while a CMYK file gets the Adobe marker and write_JFIF_header stays false. The nearby code already relies on half of this, because it checks write_Adobe_marker before it inverts the samples. The density assignments do not check the other half, so for CMYK the resolution is dropped with no error.

Take a CMYK record with unit 1, 300 by 300 and no orientation. Today density_unit becomes 1 and both densities become 300, but no JFIF header is written. The orientation test fails too, so the file has no EXIF segment either. Nothing in the file says 300, and a decoder can only report the resolution as undefined.

The shortest remedy would be to set write_JFIF_header to TRUE for CMYK. I don't want that, because JFIF defines only grey and YCbCr images. A four-component file with a JFIF header contradicts itself, and some readers use the presence of that header to guess the colour space. Risking wrong colours to save a density value is a bad trade. JFIF densities are also whole numbers, so a fractional resolution would still be rounded.

EXIF is the better place. XResolution, YResolution and ResolutionUnit are ordinary IFD0 tags and are independent of the colour model. The decoder in this same file is already prepared for them: the comment on ReadExif says that it takes the resolution from the first EXIF segment when the JFIF header gave none. A CMYK file from this encoder is exactly that situation, so the decoding logic needs no change and only that comment gains a mention of it.

The encoder already writes an EXIF segment for one purpose, the orientation. Adding a second segment for the resolution would be wrong, since ReadExif is documented to use the first one only, and other readers probably do the same. Both values therefore have to share one segment. OrientationExifSegment has a fixed size and lives in a shared header, so I build the combined block here and keep calling the existing function whenever no resolution has to go into EXIF. That leaves the segment of a turned RGB image, or of a CMYK image without a resolution, exactly as it is.

The block is a big-endian TIFF structure behind the "Exif" identifier. IFD0 holds three entries, or four when the orientation asks for a turn, in ascending tag order as TIFF requires: 0x0112, 0x011A, 0x011B, 0x0128. The two rationals follow the directory. Their offset is 8 + 2 + 12 per entry + 4, which gives 50 with three entries and 62 with four, counted from the TIFF header and not from the start of the segment. The whole segment is then 72 or 84 bytes, so a fixed 84-byte array is enough.

I leave the orientation entry out when IsOrientationToWrite says no, instead of writing the value 1. The rule in the shared header is that unset values and 1 store nothing new. Filling in 1 would turn "the source named none" into a claim that the source never made.

Each rational uses a denominator of 10000. The existing limit of 65535 stays in front of the conversion, so the largest numerator is 655350000, which fits in 32 bits. I keep that limit for CMYK although EXIF could hold more, so that all colour kinds follow one rule. The record's unit is 1 for inch and 2 for centimetre, while EXIF uses 2 and 3, so the stored unit is the record's unit plus one. The multiplication is done in double because a float does not have enough digits for numerators of this size.

With the new code the first example gets a 72-byte segment with 3000000/10000 for both axes and unit 2, which is 300 per inch. A second example is a CMYK record with unit 2, 118.11 on both axes and orientation 6. Today its file holds the 32-byte orientation segment and no resolution. Afterwards it holds one 84-byte segment with orientation 6, 1181100/10000 twice and unit 3, so the fraction survives as well.

I make the choice on write_JFIF_header and not on the pixel kind, because the header is what decides whether the densities reach the file. The segment type is a plain struct without a destructor, which matters because a long jump can leave this function from any library call. I also give unit, x and y initial values, since they are now read again further down when the markers are written. One point still has to be checked: the comment above the marker code says that a program copying the source's own EXIF puts it in place of this segment. That step should recognise any EXIF segment and not only one of the 32-byte size.

A test should encode a CMYK record at 300 per inch, decode the result and expect the same unit and values, then do the same with centimetres, a fractional value and an orientation of 6. It should also count the EXIF segments and find exactly one. A CMYK record without a resolution and orientation 6 should still give the 32-byte segment, and an RGB record with a resolution should still carry it in the JFIF header and gain no EXIF segment. A CMYK value above 65535 should still be left out.

@@ -1,7 +1,8 @@
 // JPEG in memory through the libjpeg API of libjpeg-turbo (memory source and destination). Fatal
 // library errors come back by a long jump into the small functions that own the codec objects; no C++
 // object with a destructor lives in those frames. CMYK leaves and enters records as plain inks: the
-// samples of an Adobe CMYK file are inverted on the way in and out (common/jpeg_conventions.h).
+// samples of an Adobe CMYK file are inverted on the way in and out (common/jpeg_conventions.h). CMYK
+// files are written without a JFIF header, so their resolution is stored in the EXIF segment.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,8 @@
 }
 
 // The orientation of the first EXIF segment, and its resolution (IFD0's XResolution, YResolution and
-// ResolutionUnit) when the JFIF header gave none, as camera files that carry no density there do.
+// ResolutionUnit) when the JFIF header gave none, as camera files that carry no density there do, and
+// the CMYK files of the encoder below, which have no JFIF header.
 void ReadExif(const jpeg_decompress_struct& info, bool resolutionKnown, DecodedImage* out) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
@@ -235,6 +237,70 @@
 void FinishBuffer(j_compress_ptr info) {
   auto* dest = reinterpret_cast<BufferDestination*>(info->dest);
   dest->out->size -= dest->manager.free_in_buffer;
+}
+
+constexpr uint16_t kExifTagXResolution = 0x011A;
+constexpr uint16_t kExifTagYResolution = 0x011B;
+constexpr uint16_t kExifTagResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+// The denominator of the resolutions written; 65535 times this still fits in 32 bits.
+constexpr uint32_t kResolutionDenominator = 10000;
+
+// An EXIF segment under construction, all values big-endian. It has no destructor, so that a long
+// jump may leave the frame that holds it.
+struct ExifSegment {
+  // Identifier, TIFF header, IFD0 with at most four entries, two rationals.
+  uint8_t data[6 + 8 + (2 + 4 * 12 + 4) + 2 * 8];
+  unsigned int size;
+
+  void Put16(uint32_t value) {
+    data[size++] = static_cast<uint8_t>(value >> 8);
+    data[size++] = static_cast<uint8_t>(value & 0xFF);
+  }
+  void Put32(uint32_t value) {
+    Put16(value >> 16);
+    Put16(value & 0xFFFF);
+  }
+  // The start of an IFD entry with one value; the four bytes of its value field follow.
+  void PutEntry(uint16_t tag, uint16_t type) {
+    Put16(tag);
+    Put16(type);
+    Put32(1);
+  }
+  void PutShortEntry(uint16_t tag, uint32_t value) {
+    PutEntry(tag, kExifTypeShort);
+    Put16(value);  // left-justified in the value field
+    Put16(0);
+  }
+  void PutResolution(float value) {
+    Put32(static_cast<uint32_t>(static_cast<double>(value) * kResolutionDenominator + 0.5));
+    Put32(kResolutionDenominator);
+  }
+};
+
+// The EXIF segment of a file without a JFIF header: the resolution (unit 1 inch or 2 centimetre,
+// values up to 65535) and, when it asks for a turn, the orientation.
+ExifSegment ResolutionExifSegment(int orientation, int32_t unit, float x, float y) {
+  const bool withOrientation = IsOrientationToWrite(orientation);
+  const uint32_t entries = withOrientation ? 4 : 3;
+  const uint32_t rationals = 8 + 2 + entries * 12 + 4;  // behind IFD0, counted from the TIFF header
+  ExifSegment segment{};
+  std::memcpy(segment.data, "Exif\0\0MM", 8);
+  segment.size = 8;
+  segment.Put16(42);
+  segment.Put32(8);  // IFD0 follows the header
+  segment.Put16(entries);
+  if (withOrientation) segment.PutShortEntry(kExifTagOrientation, static_cast<uint32_t>(orientation));
+  segment.PutEntry(kExifTagXResolution, kExifTypeRational);
+  segment.Put32(rationals);
+  segment.PutEntry(kExifTagYResolution, kExifTypeRational);
+  segment.Put32(rationals + 8);
+  segment.PutShortEntry(kExifTagResolutionUnit, static_cast<uint32_t>(unit) + 1);  // EXIF 2 inch, 3 centimetre
+  segment.Put32(0);  // no next IFD
+  segment.PutResolution(x);
+  segment.PutResolution(y);
+  return segment;
 }
 
 int32_t EncodeJpegInner(jpeg_compress_struct* info, JpegError* error, BufferDestination* dest, const KoImage* image,
@@ -268,9 +334,13 @@
   }
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
-  int32_t unit;
-  float x, y;
-  if (ResolutionToStore(image, &unit, &x, &y) && x <= 65535.0f && y <= 65535.0f) {
+  int32_t unit = kResolutionUndefined;
+  float x = 0.0f, y = 0.0f;
+  const bool hasResolution = ResolutionToStore(image, &unit, &x, &y) && x <= 65535.0f && y <= 65535.0f;
+  // The library stores the density in the JFIF header, which it does not write for CMYK: there the
+  // resolution goes into the EXIF segment below.
+  const bool resolutionInExif = hasResolution && !info->write_JFIF_header;
+  if (hasResolution && !resolutionInExif) {
     info->density_unit = static_cast<UINT8>(unit);
     info->X_density = static_cast<UINT16>(x + 0.5f);
     info->Y_density = static_cast<UINT16>(y + 0.5f);
@@ -284,7 +354,11 @@
   // A record holds pixels as its source stored them: the source's orientation tells viewers how to
   // turn them. (A program that copies the source's own EXIF segment into the file puts it in place of
   // this one.)
-  if (IsOrientationToWrite(image->info.orientation)) {
+  if (resolutionInExif) {
+    // One segment for both values: readers look at the first EXIF segment only.
+    const ExifSegment exif = ResolutionExifSegment(image->info.orientation, unit, x, y);
+    jpeg_write_marker(info, JPEG_APP0 + 1, exif.data, exif.size);
+  } else if (IsOrientationToWrite(image->info.orientation)) {
     const auto exif = OrientationExifSegment(static_cast<uint16_t>(image->info.orientation));
     jpeg_write_marker(info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   }
